When an end signal stops the tool while several threads are writing files, the clean-up covers only the temporary names on record at that instant. A thread that is just creating its temporary file, or that starts a write a moment later, can still put a `.name.tovik-partial-…` file on the disk after the clean-up has gone by, and the process then ends and leaves it there. Once the end-signal clean-up has begun, no new temporary name should be started, and one being given on another thread should be removed too. The signal handler must still finish within a bounded time.

The clean-up for the end signals is `remove_partial_files`, which `register_end_signal_cleanup` hands straight to `add_end_signal_cleanup`. It works from the table of slots: a slot whose `named` flag is set has its file unlinked. That is a single pass over a table that other threads are still changing, because an end signal interrupts only the thread it lands on. The other threads keep running until the process actually ends.

`give_fresh_name` relies on one ordering to make this safe. It copies the name into the slot, stores `named`, and only then calls `make`, which creates or links the file. The comment there says that a signal that comes meanwhile removes the file. That holds when the signal lands on the writer's own thread: the handler finds the name, unlinks it, and the interrupted thread does not get to go on, since the process ends. It does not hold when the handler runs on another thread.

Take a write to `out.txt` on thread 4250 and a SIGTERM handled on thread 4242. Thread 4250 has stored `named` and is about to enter `make`. The clean-up sees the flag and calls `unlinkat`, which fails with ENOENT because the file does not exist yet. Thread 4250 then creates the file, and the process ends by its signal. A file named like `.out.txt.tovik-partial-4242-0` stays in the directory, although the header says that only a SIGKILL can leave one.

The second case is simpler and has a wider window. Thread 4250 has not begun to name anything when the clean-up passes its slot, so there is nothing to remove. It then calls `give_fresh_name`, where only `cancel_requested()` is asked, and an end signal does not raise a run's cancel signal as far as these lines go. The name is recorded and the file is made, but no one comes back to read the record.

Both cases need the same two things: a lasting statement that no more names may be given, and a way to wait out a naming that has already passed that check. I add `table_closed` for the first. `give_fresh_name` reads it under the slot's lock, right after it asks about cancellation and before it touches `slot.name`, and it returns ECANCELED when the flag is set. That is the error which callers of the two naming functions already get for a run given up, so they meet no new kind of failure.

For the second, the handler has to know whether a slot's lock is held, and by whom. Today the lock is an `std::atomic<bool>`, which says only that somebody is inside. If the handler waited on that alone, a signal that landed on the writer inside its own lock would wait for a thread that cannot move. So I turn the lock into `holder`, which stores the id from `gettid` and is 0 when the lock is free. A slot held by the handler's own thread then needs no wait, and the existing unlink is enough for it.

The handler still never takes the lock. It only loads `holder`, and while another thread is inside it sleeps a millisecond at a time in `poll`, which is async-signal-safe and needs no descriptor. The rule in the end-signals header is that a handler may make system calls and use lock-free atomics, but may not wait without a bound. I therefore give the whole pass one deadline of 250 ms, measured with `clock_gettime`. A count of sleeps would be shorter than intended if some other signal interrupted `poll`; the clock is not affected by that.

The memory order matters here, because this is the classic pattern of two threads that each store one variable and then read the other's. The writer takes the lock and then loads `table_closed`; the handler stores `table_closed` and then loads `holder`. With acquire ordering on the lock alone, both could read the old value. I make the compare-exchange, the store and both loads sequentially consistent, so either the handler sees the writer inside or the writer sees the table closed. Releasing the lock can stay a release store, because the handler's load that reads 0 from it also sees what the writer did under the lock.

With the new lines, the first example goes differently. The handler on 4242 closes the table, finds `holder` equal to 4250 and sleeps. Thread 4250 finishes `make` and leaves the lock, so `holder` becomes 0. Only then does `remove_partial_files` run, and it unlinks a file that really exists. In the second example, thread 4250 enters the lock after the close, finds `table_closed` set and returns ECANCELED with no name recorded and no file made.

I considered raising the flag inside `remove_partial_files` itself, but that is a public function, and its contract says only that it removes the files of writes under way. A caller that uses it and then carries on writing would find every later naming refused. The new `close_partial_table` is therefore private to this file and is the function registered for the end signals. Those clean-ups run just before the signal takes its default course, and they are not reached when an earlier handler is given the signal instead, so a flag that is never lowered is right for them.

Another way would be for the writer to look at the flag once more after `make` and unlink its own file. That narrows the window but does not close it, because the process can end between the creation and the second look. Blocking the end signals around each naming would not help either, since the signal would simply be delivered to a different thread. The thread that ends the process has to be the one that waits.

Commits are not refused. A rename or a link to the target's own name gives a finished file its final name, so it leaves no temporary file. Since the clean-up waits for other holders of a slot's lock, a rename that is already under way on another thread can normally complete before the removal. The wait costs nothing in the usual case, because every free slot is passed after a single load.

The bound does have a price. If another thread sits in a system call on a stalled file system for the full 250 ms, the handler stops waiting, removes what is on record and lets the tool end. I accept that, because a tool that hangs on SIGTERM is worse than a stray file on a mount that does not answer. The deadline is shared by all slots, so several stalled writes do not add up to several waits.

A test should fork a child that writes files from several threads in a loop with anonymous files turned off, send it SIGTERM at varying moments, and check that it died by that signal and that `is_partial_file_name` matches nothing left in the directory. It should run many rounds, because the windows are narrow. It is also worth pinning down that a direct call of `remove_partial_files` leaves later writes in the same process working, since that is the reason for keeping the flag out of it.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,10 +42,13 @@
 // hold a file on the disk, `lease_fd` a descriptor holding a lease. The
 // writer changes the name under the slot's lock, and so does the deadline's
 // clean-up from another thread; the handler never takes it (it may run on
-// the writer's own thread, inside the lock).
+// the writer's own thread, inside the lock). `holder` tells the clean-up of
+// the end signals which thread is inside, so that it can wait a moment for
+// another thread and never waits for its own.
 struct PartialSlot {
   std::atomic<bool> taken{false};
-  std::atomic<bool> lock{false};
+  // The slot's lock: the system's id of the thread inside, 0 when it is free.
+  std::atomic<pid_t> holder{0};
   std::atomic<bool> named{false};
   std::atomic<int> dir_fd{-1};
   char name[NAME_MAX + 1] = {};
@@ -54,7 +59,19 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read from a signal handler");
 
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
 PartialSlot partial_slots[kPartialSlots];
+
+// Raised by the clean-up of the end signals and never lowered: the process
+// is about to end, and no write may give its temporary file a name any more,
+// since nobody would be left to remove it. Looked at under the slot's lock.
+std::atomic<bool> table_closed{false};
+
+// How long that clean-up waits, over the whole table, for other threads that
+// are inside a slot's lock. They are there for a system call or two; only a
+// file system that does not answer keeps them longer.
+constexpr long long kSettleMs = 250;
 
 std::atomic<bool> anonymous_allowed{true};
 std::atomic<bool> leases_asked{true};
@@ -62,9 +79,17 @@
 class SlotLock {
  public:
   explicit SlotLock(PartialSlot& slot) noexcept : slot_(slot) {
-    while (slot_.lock.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  }
-  ~SlotLock() { slot_.lock.store(false, std::memory_order_release); }
+    const pid_t self = ::gettid();
+    pid_t expected = 0;
+    // Sequentially consistent, as is every access to table_closed: either
+    // the closing clean-up sees this thread inside, or this thread sees the
+    // table closed.
+    while (!slot_.holder.compare_exchange_weak(expected, self)) {
+      expected = 0;
+      std::this_thread::yield();
+    }
+  }
+  ~SlotLock() { slot_.holder.store(0, std::memory_order_release); }
   SlotLock(const SlotLock&) = delete;
   SlotLock& operator=(const SlotLock&) = delete;
 
@@ -108,9 +133,43 @@
   return ::linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// The clean-up of the end signals, registered where the first name is given.
+// Milliseconds on the monotonic clock. Async-signal-safe.
+long long monotonic_ms() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until no other thread is inside the slot's lock, or until the
+// deadline. Async-signal-safe: it looks at the lock and never takes it. The
+// calling thread may be inside itself, interrupted by the signal; it does
+// not go on from there, so there is nothing to wait for.
+void settle_slot(const PartialSlot& slot, long long deadline_ms) noexcept {
+  const pid_t self = ::gettid();
+  for (;;) {
+    const pid_t holder = slot.holder.load();
+    if (holder == 0 || holder == self) return;
+    if (monotonic_ms() >= deadline_ms) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// The clean-up of the end signals. The other threads run on until the
+// process ends, so the table is closed to new names first; a name being
+// given at that moment is waited for, since its file may not exist yet; and
+// then every name on record is removed.
+void close_partial_table() noexcept {
+  const int saved_errno = errno;
+  table_closed.store(true);
+  const long long deadline_ms = monotonic_ms() + kSettleMs;
+  for (const PartialSlot& slot : partial_slots) settle_slot(slot, deadline_ms);
+  remove_partial_files();
+  errno = saved_errno;
+}
+
+// Registers that clean-up, where the first name is given.
 void register_end_signal_cleanup() {
-  static const bool cleanup_registered = add_end_signal_cleanup(remove_partial_files);
+  static const bool cleanup_registered = add_end_signal_cleanup(close_partial_table);
   (void)cleanup_registered;
 }
 
@@ -124,9 +183,13 @@
     const std::string name = temp_name_for(base);
     SlotLock lock(slot);
     if (cancel_requested()) return ECANCELED;
+    // An end signal is ending the process: its clean-up may have passed this
+    // slot already and would not see the name.
+    if (table_closed.load()) return ECANCELED;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     slot.dir_fd.store(dir_fd);
-    // On record before it exists: a signal that comes meanwhile removes it.
+    // On record before it exists: an end signal that comes meanwhile on this
+    // thread removes it, and one on another thread waits for the lock first.
     slot.named.store(true, std::memory_order_release);
     const int err = make(slot.name);
     if (err == 0) return 0;
